When the traceback entry for a failing test cannot be allocated, `add_failure_record` lets a `MemoryError` replace the exception the test raised. The original exception should stay pending, without the extra entry, as the function's declaration promises, so that the real failure is reported.

`add_failure_record` hands its frame to `PyTraceBack_Here` and ignores the result. That function allocates a traceback object, and the allocation can fail. It then returns -1 and leaves its own exception pending, with the previous one chained as its context. The declaration of `add_failure_record` says the pending exception is left as it was if the entry cannot be made. The existing `if (!frame) return;` respects that for a missing frame, but the last step does not.

Suppose an `AssertionError` is pending. If the traceback object cannot be allocated, the present lines end with a `MemoryError` pending and the `AssertionError` only as its `__context__`. With the new lines the `AssertionError` is pending again, with the traceback it had before the call. If the allocation succeeds, both end with the `AssertionError` and one more traceback entry.

Holding the exception aside with `compat::SavedError` does not work here, because `PyTraceBack_Here` must find the exception pending in order to extend its traceback. Clearing the error after a failure would lose the original as well. So I keep an extra reference to the exception, set it pending again, and make the call. On -1 that reference goes back as the pending exception, which discards the `MemoryError`; on success it is released. From 3.12 on one object carries the whole exception state. Before that, type, value and traceback are separate, and the value and traceback may be null, so the reference counting has to accept null. Restoring the old traceback pointer is right only after a failure, since after a success it would drop the new entry.

Callers in `method.cpp` and `module.cpp` use no return value, so the signature stays `void`. A test should make the traceback allocation fail and check that the original exception is still pending with an unchanged traceback. That probably needs an allocator hook. The ordinary path should still gain exactly one entry, and the reference counts should balance on both paths.

@@ -53,6 +53,30 @@
     return code;
 }
 
+// Adds `frame` to the traceback of the pending exception. If that fails,
+// PyTraceBack_Here leaves its own exception pending, chained to the original;
+// the original is then put back as it was.
+void add_traceback_entry(PyFrameObject* frame) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    Py_XINCREF(exc);
+    PyErr_SetRaisedException(exc);
+    if (PyTraceBack_Here(frame) < 0) return PyErr_SetRaisedException(exc);
+    Py_XDECREF(exc);
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(tb);
+    PyErr_Restore(type, value, tb);
+    if (PyTraceBack_Here(frame) < 0) return PyErr_Restore(type, value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+#endif
+}
+
 }  // namespace
 
 void add_failure_record(PyObject* funcname, int line, PyObject* globals) {
@@ -69,6 +93,6 @@
     }
     if (!frame) return;
     // A fresh frame reports its code's first line, which is the failing line.
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
+    add_traceback_entry(reinterpret_cast<PyFrameObject*>(frame));
     Py_DECREF(frame);
 }
